The tests for a database that fails partway through a result know one failure: a lost link with a single server message. An adapter that reported the connection as lost after any error would pass them, and so would a host that kept just the first of several messages. Please cover two more failures after 150 rows. After an error that is not a connection failure, the connection must not count as lost and must still serve a statement. When the server sends two messages, both must be in the Errors collection in order. The existing lost-link checks stay.

BrokenOffResults hands out 150 rows and then throws a host::DatabaseError whose message is fixed: the text "link failure", native number 0 and SQL state "08S01". BrokenOffDatabase creates that cursor without arguments, so a test cannot ask for any other failure. The one test that uses it checks the rows, the description and that connectionLost() is true.

That leaves connectionLost() checked in one direction for failures during reading. LentConnection decides it after an error: the connection is lost when it is no longer open, or when the first of its errors belongs to the class "connection exception". If that decision became "always lost", the present test would still pass, although an operator would then be told that the database is gone after an ordinary statement error.

The second gap concerns the number of messages. DatabaseError takes a vector of ServerMessage, but the fake always fills it with one element. A host that kept the first message and dropped the rest would not be noticed here. The declaration of messagesOf promises all that a server said about an error, so a second message deserves a check.

Both gaps have the same cause, which is the literal inside fetch. I therefore let the test supply the messages: BrokenOffDatabase takes a vector of ServerMessage, keeps it, and passes a copy to each cursor that it opens. The cursor throws DatabaseError with that vector. The error number -2147467259 and the limit of 150 rows remain as they are, because neither matters to the two new questions, and 150 still puts the failure inside the second block.

I considered passing only a SQL state, which would be enough for the first gap. It would not allow a second message, though, and the vector is already what the DatabaseError constructor accepts. A second pair of fake classes would also work, but it would repeat the fetch loop for the sake of one different literal.

With the messages as an argument, three tests need the same reading loop and the same catch block. I turn the body of the existing test into expectRowsThenError, which takes the RecordSet, the expected description and the expected connectionLost() value. It still asserts every row from 0 to 149 and still fails if next() returns without an error. A small function, breakingOff, builds the connection object. It returns the IDispatch pointer and not the adapter, because one test has to look at the Errors collection of the object underneath the adapter.

Take the message {"divide by zero", 8134, "22012"} as an example. Today there is no way to give it to the fake, and every read ends with "link failure" and a lost connection. With the new constructor, the rows 0 to 149 arrive, and the next call raises "divide by zero". State "22012" is not in class 08 and the connection object is still open, so connectionLost() has to be false. The test then opens the statement again on the same adapter and expects row 0, since each query gets a fresh cursor.

For the second example I pass {"link failure", 0, "08S01"} followed by {"the statement has been terminated", 3621, "01000"}. The description must be that of the first message, because DatabaseError builds its text from messages.front(). The connection counts as lost, because the first message is the one that decides. After that, the Errors collection must have a Count of 2, with "link failure" at position 0 and the other text at position 1. With the present literal, the Count could never exceed 1.

One limit comes with the constructor: the vector must not be empty, since DatabaseError calls front() on it. Each test passes at least one message, so I add no guard to a fake that is used only here. The messages() override of BrokenOffDatabase keeps returning an empty list. It stands for what a server says beside a successful statement, whereas the error carries its own messages. I reword the comment there so that the two are not confused.

The original test keeps its name and its expectations: 150 rows in order, "link failure", and a lost connection. The comment in fetch that refers to the final test and its fixed text has to change, because the text now comes from the caller. I expect the new checks to hold with the program as it stands, because they follow from what LentConnection and messagesOf promise. The one assumption that I still have to check is that the adapter leaves the Errors collection untouched after it has read it, which is probably so.

@@ -37,9 +37,13 @@
   return toText(valueOf(variant));
 }
 
-// 150 rows, then the server is gone: inside the second block that is fetched.
+// 150 rows, then an error with the messages that the test gives, at least one: inside the second
+// block that is fetched.
 class BrokenOffResults : public host::ResultCursor {
  public:
+  explicit BrokenOffResults(std::vector<host::ServerMessage> messages)
+      : messages_(std::move(messages)) {}
+
   const std::vector<std::string>& columns() const override { return columns_; }
   bool nextResult() override { return false; }
   // Each row has one cell, the running count. The 151st row requested throws, and the cells
@@ -47,9 +51,8 @@
   // and then 100..149 before the throw.
   std::size_t fetch(std::size_t rows, std::vector<Value>& cells) override {
     for (std::size_t fetched = 0; fetched < rows; ++fetched) {
-      // The final test expects this error to surface with its text "link failure" and with
-      // connectionLost() reporting true.
-      if (given_ == 150) throw host::DatabaseError(-2147467259, {{"link failure", 0, "08S01"}});
+      // The text of the first message becomes the description of the error.
+      if (given_ == 150) throw host::DatabaseError(-2147467259, messages_);
       cells.emplace_back(std::int64_t{given_++});
     }
     return rows;
@@ -58,20 +61,27 @@
  private:
   std::vector<std::string> columns_{"ID"};
   int given_ = 0;
+  std::vector<host::ServerMessage> messages_;
 };
 
 class BrokenOffDatabase : public host::ResultConnection {
  public:
+  explicit BrokenOffDatabase(std::vector<host::ServerMessage> errorMessages)
+      : errorMessages_(std::move(errorMessages)) {}
+
   // Every query gets a fresh cursor that starts again at 0, while run and call do nothing and
-  // there are never any messages.
+  // messages() stays empty: the error brings its own.
   std::unique_ptr<host::ResultCursor> openResults(std::string_view) override {
-    return std::make_unique<BrokenOffResults>();
+    return std::make_unique<BrokenOffResults>(errorMessages_);
   }
   std::vector<host::ServerMessage> messages() const override { return {}; }
 
  protected:
   void run(std::string_view) override {}
   void call(ProcedureCall&) override {}
+
+ private:
+  std::vector<host::ServerMessage> errorMessages_;
 };
 
 class AdoObjects : public testing::Test {
@@ -263,11 +273,15 @@
   EXPECT_TRUE(LateBound(command).knows(L"CreateParameter"));
 }
 
-TEST(RowsBeforeAnError, ArriveAndTheErrorTellsOfTheLostConnection) {
-  AdoConnection connection{ComPtr<IDispatch>(
-      host::makeObject<AdoConnectionObject>(noConnection, std::make_shared<BrokenOffDatabase>(), "")
-          .get())};
-  RecordSet rows = connection.open("select ID from Things");
+// An ADO connection whose results all break off with these messages.
+ComPtr<IDispatch> breakingOff(std::vector<host::ServerMessage> messages) {
+  return ComPtr<IDispatch>(
+      host::makeObject<AdoConnectionObject>(
+          noConnection, std::make_shared<BrokenOffDatabase>(std::move(messages)), "")
+          .get());
+}
+
+void expectRowsThenError(RecordSet rows, const std::string& description, bool connectionLost) {
   // All 150 rows that were handed out before the failure reach the reader, in order.
   for (int row = 0; row < 150; ++row) {
     ASSERT_TRUE(rows.next());
@@ -277,9 +291,35 @@
     rows.next();
     FAIL();
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.description(), "link failure");
-    EXPECT_TRUE(error.connectionLost());
-  }
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.connectionLost(), connectionLost);
+  }
+}
+
+TEST(RowsBeforeAnError, ArriveAndTheErrorTellsOfTheLostConnection) {
+  AdoConnection connection{breakingOff({{"link failure", 0, "08S01"}})};
+  expectRowsThenError(connection.open("select ID from Things"), "link failure", true);
+}
+
+TEST(RowsBeforeAnError, ArriveAndAnotherErrorLeavesTheConnectionUsable) {
+  AdoConnection connection{breakingOff({{"divide by zero", 8134, "22012"}})};
+  expectRowsThenError(connection.open("select ID from Things"), "divide by zero", false);
+  RecordSet again = connection.open("select ID from Things");
+  ASSERT_TRUE(again.next());
+  EXPECT_EQ(again.int32("ID"), 0);
+}
+
+TEST(RowsBeforeAnError, ArriveAndAllThatTheServerSaidIsInTheErrorsCollection) {
+  ComPtr<IDispatch> ado = breakingOff(
+      {{"link failure", 0, "08S01"}, {"the statement has been terminated", 3621, "01000"}});
+  AdoConnection connection{ado};
+  // The first message describes the error and tells whether the connection is lost.
+  expectRowsThenError(connection.open("select ID from Things"), "link failure", true);
+  LateBound errors = LateBound(ado).object(L"Errors");
+  EXPECT_EQ(textOf(errors.call(L"Count")), "2");
+  EXPECT_EQ(textOf(errors.item(Variant::int32(0)).call(L"Description")), "link failure");
+  EXPECT_EQ(textOf(errors.item(Variant::int32(1)).call(L"Description")),
+            "the statement has been terminated");
 }
 
 }  // namespace
